Choosing another edition in the main dialog throws away the components the user has already selected. Even stepping through the edition list to compare editions means selecting the components again.

When the edition changes, components that the new edition also offers should stay selected. A selected component that the new edition lacks should come back selected once the user reaches an edition that offers it. A component that the user deselects should stay deselected on later changes. A newly opened main dialog should still start with no component selected, whatever was selected in an earlier one.

The component list is rebuilt on every edition change. `OnProductNotify` reads the selected item of `ID_PRODUCT`, takes the catalogue row from that item's handle and calls `RefreshComponentList`. That function is documented to empty the list and fill it again with none selected. Nothing looks at the component list before the call, so the user's choice disappears with the old items.

The loss also cannot be repaired afterwards from what the list holds. Components are inserted at `LIT_END` with only their name, so an item's index depends on which components the edition offers. Index 1 can mean one component under one edition and a different one under the next. To carry a selection over, I need an identity that does not depend on the edition, and `componentBit` is exactly that: the catalogue gives each component a single bit of its own.

So I store `componentBit` as the item handle of each component, in the same way as the edition list already keeps its catalogue row as a handle. The list messages are understood by list boxes and combo boxes alike, so `LM_SETITEMHANDLE` fits here too. Comparing item texts would also identify components, but it would tie the behaviour to loaded strings and their cut to `kTextSize`. An item that the list could not take answers `LIT_ERROR` or `LIT_MEMERROR`, and then there is no index to attach a handle to, so I skip that step.

The simplest version would read the selected bits just before the rebuild and reselect them just after it. That is not enough, because any edition on the way that lacks a component would erase it for good. A user who moves through the edition list with the arrow keys probably triggers a change at each step, so this would happen often. The wanted components therefore have to outlive one change, and I keep them as a mask in `g_wantedComponents`, local to this source file.

The mask must not simply collect bits, or a deselected component would come back at the next change. `RememberComponentSelection` therefore goes over the items that are in the list now: a selected item sets its bit and an unselected item clears it. Bits of components that are not in the list are left alone, since the user had no chance to change them under that edition. This distinction is the core of the change.

Take an edition with mask 5, which lists the components with bits 1 and 4, and suppose the user selects both. The user then chooses an edition with mask 3, and after that one with mask 6. Under the present lines, the list shows bits 1 and 2 with nothing selected, and then bits 2 and 4 with nothing selected.

Under the new lines, the first change records 5, and the rebuilt list shows bits 1 and 2 with bit 1 selected. At the second change, bit 1 is still selected and bit 2 is not, while bit 4 is not in the list, so the mask stays 5. The list for mask 6 then comes up with bit 4 selected. If the user had deselected bit 1 under the second edition, the mask would be 4, and a return to the first edition would select only bit 4.

The order inside `OnProductNotify` matters. The selection has to be read before `RefreshComponentList` empties the list, and restored after the new items carry their handles. I keep both steps in `OnProductNotify` rather than inside `RefreshComponentList`, because the latter promises a list with none selected and a direct caller should still get that. When no edition is selected, the function returns before either step, so the list and the mask both stay as they are.

Restoring sends `LM_SELECTITEM` to the component list, which may notify the dialog in turn. `LN_SELECT` has the same value as `CBN_LBSELECT`, so the notification code alone would not tell the two lists apart. The check of the control id against `ID_PRODUCT` does, so a restored component cannot start another rebuild.

For reading the selection, I walk the items by index up to `LM_QUERYITEMCOUNT` and move to the next selected index only when the walk reaches the current one. A loop that runs until `LIT_NONE` would be shorter, but `WinSendMsg` answers 0 for a window that does not exist, and such a loop would then never end. With the count as the bound, a missing list just means no items. The same query for the next selected item also serves the edition list, so `OnProductNotify` uses it as well. Several components can stay selected only if the component list has `LS_MULTIPLESEL`; it probably does, but the template still has to be checked.

A mask at file scope would survive from one dialog to the next within the same process, and a new dialog would then open with old choices. `InitMainDialog` clears it before it fills the edition list. The first edition is selected by a posted message, so the first notification comes later, finds an empty component list and a mask of 0, and selects nothing. The dialog therefore opens as it does today.

A test should drive the edition list and check the selected components after each change. The cases I would pin down are a component that both editions offer, a component that comes back after an edition without it, and a deselected component that stays deselected. Two more belong with them: a second dialog that starts with nothing selected, and a direct call of `RefreshComponentList` that still selects nothing. The saved file probably takes its components from this list's selection, so the tests of the save command should be run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main dialog by routing its messages to the functions below. Setup fills the edition
  * list and stores each edition's catalogue row as its item handle. A change of selection reads
- * that handle back and rebuilds the component list from the row's mask. The save command goes on
- * to the file only after the directory check has accepted the field.
+ * that handle back and rebuilds the component list from the row's mask; each component carries its
+ * catalogue bit as its handle, by which the user's choice is carried from edition to edition. The
+ * save command goes on to the file only after the directory check has accepted the field.
  */
 #include "qv7resp/main_dialog.h"
 
@@ -21,6 +22,48 @@
 
 constexpr int kTextSize = 100;
 
+// The components the user wants, as catalogue bits. Those the chosen edition lacks stay in here,
+// so that they are selected again under an edition that offers them.
+ULONG g_wantedComponents = 0;
+
+// The first selected item of `list` after index `after`, or LIT_NONE; LIT_FIRST starts the search.
+SHORT NextSelected(HWND list, SHORT after)
+{
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(after)), MPVOID)));
+}
+
+ULONG ComponentBitAt(HWND components, USHORT index)
+{
+    return LONGFROMMR(WinSendMsg(components, LM_QUERYITEMHANDLE, MPFROMSHORT(index), MPVOID));
+}
+
+// Brings g_wantedComponents up to date with the list. Only the listed components change their
+// bits: about the others the user has had nothing to say.
+void RememberComponentSelection(HWND components)
+{
+    const USHORT count = SHORT1FROMMR(WinSendMsg(components, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    SHORT selected = NextSelected(components, LIT_FIRST);
+    for (USHORT index = 0; index < count; ++index) {
+        if (index == selected) {
+            g_wantedComponents |= ComponentBitAt(components, index);
+            selected = NextSelected(components, selected);
+        } else {
+            g_wantedComponents &= ~ComponentBitAt(components, index);
+        }
+    }
+}
+
+// Selects the listed components that are wanted.
+void SelectWantedComponents(HWND components)
+{
+    const USHORT count = SHORT1FROMMR(WinSendMsg(components, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (USHORT index = 0; index < count; ++index) {
+        if ((ComponentBitAt(components, index) & g_wantedComponents) != 0)
+            WinSendMsg(components, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+    }
+}
+
 }  // namespace
 
 MRESULT MainDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -36,6 +79,9 @@
 
 void InitMainDialog(HWND hwnd)
 {
+    // A new dialog starts with no component wanted, whatever an earlier one left behind.
+    g_wantedComponents = 0;
+
     for (ULONG row = 0; ProductCatalog[row].longNameId != 0; ++row) {
         char name[kTextSize];
         WinLoadString(g_hab, NULLHANDLE, ProductCatalog[row].longNameId, kTextSize, name);
@@ -58,17 +104,20 @@
 void OnProductNotify(HWND hwnd, MPARAM mp1)
 {
     // The list follows the selection, whoever changed it, so that it always shows exactly the
-    // chosen edition's components.
+    // chosen edition's components, with those the user wants selected.
     if (SHORT1FROMMP(mp1) != ID_PRODUCT || SHORT2FROMMP(mp1) != CBN_LBSELECT)
         return;
     const HWND products = WinWindowFromID(hwnd, ID_PRODUCT);
-    const auto selected = static_cast<SHORT>(
-        SHORT1FROMMR(WinSendMsg(products, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
+    const SHORT selected = NextSelected(products, LIT_FIRST);
     // With nothing selected there is no handle to read, and the component list stays as it is.
     if (selected == LIT_NONE)
         return;
     const ULONG row = LONGFROMMR(WinSendMsg(products, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(selected)), MPVOID));
+    // Read before the rebuild, which empties the list and leaves nothing selected.
+    const HWND components = WinWindowFromID(hwnd, ID_COMPONENTS);
+    RememberComponentSelection(components);
     RefreshComponentList(hwnd, row);
+    SelectWantedComponents(components);
 }
 
 void RefreshComponentList(HWND hwnd, ULONG productIndex)
@@ -83,7 +132,13 @@
         char name[kTextSize];
         WinLoadString(g_hab, NULLHANDLE, component->nameId, kTextSize, name);
         // Appended rather than sorted, which keeps the catalogue's order.
-        WinSendDlgItemMsg(hwnd, ID_COMPONENTS, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name));
+        const auto index = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+            hwnd, ID_COMPONENTS, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name))));
+        if (index == LIT_ERROR || index == LIT_MEMERROR)
+            continue;
+        // The index differs from edition to edition; the bit always names the same component.
+        WinSendDlgItemMsg(hwnd, ID_COMPONENTS, LM_SETITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(index)),
+                          MPFROMLONG(component->componentBit));
     }
 }
 
